The tests page shows its results only on screen. A user who needs help with a failing switcher has to retype them, and Repeat Test clears the failure on the page before the next run, so an intermittent fault leaves no record.

Let the user copy the results as plain text with the platform's copy shortcut or from a right-click menu on the page. The text should cover the finished runs since the tests last started afresh, up to the latest ten. Each run needs its finishing time, device, COM ports and the page's visible texts. Copying stays unavailable until a run has finished.

The page shows a run's texts through its controls, or in a message box when the run calls Message. OnRunTests stores the result of run.Run in m_outcome, shows the button for another switcher when that is offered, restores the cursor and counts the run. Nothing in that sequence keeps the texts the user has just seen, so the only way to pass them on is to retype them or take a screenshot.

The loss is worst with Repeat Test. OnRepeat calls ClearFailure before it posts WM_RUN_TESTS, and the next run assigns m_outcome again and probably writes into the same controls. A serial fault that appears in one run out of three is therefore gone as soon as the user tries again, although that failure is the one worth reporting.

I want one plain-text report per finished run, built at the moment the run returns. At that point the controls still show what the run left, including any banner. If I built the text when the user copies instead, it would miss earlier runs, and it would miss a banner that OnSetActive has since cleared through its own ClearFailure call.

The reports need somewhere to live. A member of CMSrcDiagnosticPage1 would be the obvious place, but the class declaration is outside this change, and the list is needed only by the command that copies it. So I keep the list as the data of a QAction that is a child of the page widget. The action and its reports then have the same lifetime as the page's window, and its enabled state says whether there is anything to copy.

A QAction also gives both ways in with little code. Adding it to the page widget makes the standard copy shortcut work, and Qt::ActionsContextMenu offers the same action on a right click. I leave the shortcut context at its default, which is the whole window, because after a passed run the focus may well be on a wizard button outside the page. Qt does not trigger such a shortcut while the widget that carries the action is invisible, so the other wizard pages are not affected.

The message map is the usual route for commands here, but its entries take member functions, and a new handler would have to be declared in the class. A lambda connected to QAction::triggered avoids that. I pass the connection to Track, which the window framework provides for signals that a dialog connects itself, so it is dropped when the window ends.

The report itself adds no words of its own. It starts with the local finishing time in ISO form, then the device text, the ports and the page's header. Each title follows, with its result indented below it, and the banner comes last. Empty lines are dropped, so a group without a result shows only its title. The menu text is the one new user-visible string. It is a literal, because a string-table entry would have to be defined elsewhere, and it should move there if the wizard is translated.

Hidden controls need care. The banner may still hold the text of an earlier failure while it is hidden, and a report of a passed run must not quote it. ShownText therefore returns an empty string when a control is missing or isHidden is true. I use isHidden and not isVisible because it describes the control's own state and does not depend on its parents. I also call simplified on the text, so a wrapped label becomes one line.

A chain of switchers affects the port line. SelectedPort names only the port chosen last, while a run in a chain concerns the earlier switchers too. TestedPorts lists UsedPorts first when ChainActive is true and then adds the selected port unless it is already there. With COM1 taken by the chain and COM2 selected, the line reads "COM1, COM2". Without a chain it is just the selected port.

The reports must also be dropped at the right moment. OnSetActive runs on every visit, but m_started tells a fresh start from a return to results that still stand. I clear the list only when m_started is false. Coming back to a page whose tests have already run keeps the earlier reports available, whereas a visit that is about to test again, for example with another device, does not mix the two sets. Going on to a further switcher should count as a fresh start as well, since the next run covers the chain.

Take a first run on COM1 that fails, followed by a repeat that passes. Under the present lines m_outcome holds only the second result, and the first banner has been cleared. Under the new lines the action holds two reports, the first ending with the banner text and the second without it, unless the passed run shows a banner of its own. Copying gives both, oldest first, with a blank line between them.

The list needs a bound, because nothing stops a user from repeating the test many times. Ten runs are enough to show a pattern and still fit in a message. After an eleventh finished run the oldest report is removed, so the copy starts with the second run. The limit is kKeptReports, and KeepReport enforces it each time it appends.

Copying cannot interfere with a run. The page leaves clicks and keys in the queue during the run's pauses, so a copy shortcut pressed meanwhile is handled afterwards and includes the run that has just ended. One limit belongs to the platform: on Linux the clipboard contents usually belong to the running process, so the user should paste before closing the wizard unless a clipboard manager is active.

A test should pin down that the action is disabled before the first run and enabled after it, and that triggering it puts the device, the port and the shown result on the clipboard. It should also check that a failed run followed by a repeat gives two reports with the failure text in the first, that an eleventh run drops the oldest, and that activating the page after Reset leaves the action disabled again. The timestamp should be checked for its form only, since its value depends on the clock.

@@ -4,16 +4,25 @@
  * into SetText, ShowFailure, Pause and the other view methods. m_started holds back a second
  * automatic start, while m_running turns away a run requested during another. The visibility of
  * the Repeat button records a failure, and IdleButtons reads it to decide whether Next may appear.
+ * Each finished run leaves a plain-text report in the page's copy action, which puts the kept
+ * reports on the clipboard. OnSetActive drops them when the tests are about to start afresh.
  */
 #include "sourcewizard/DiagnosticPage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Controls.h"
@@ -30,6 +39,20 @@
 constexpr platform::UINT_PTR kStartTimer = 1;
 constexpr platform::UINT kStartDelayMs = 100;
 constexpr int kPauseDivisor = 12;
+// Enough runs to show an intermittent fault, and still short enough to paste into a message.
+constexpr int kKeptReports = 10;
+constexpr const char* kCopyActionName = "copyTestResults";
+
+// A title of the page and the control that shows its result.
+struct ReportGroup {
+  int title;
+  int result;
+};
+constexpr ReportGroup kReportGroups[] = {
+    {kPortTitle, kPortResult},
+    {kSwitcherTitle, kSwitcherResult},
+    {kInputTitle, kInputResult},
+};
 
 QColor ColourOf(DiagnosticColour colour) {
   switch (colour) {
@@ -38,6 +61,71 @@
     // An invalid colour stands for the page's normal text colour; SetText tests for it.
     default: return QColor();
   }
+}
+
+// Empty for a control that is missing or hidden, so that a banner left from an earlier run is not
+// reported. A text of several lines becomes one line.
+QString ShownText(const platform::Dialog& page, int control) {
+  const QWidget* widget = page.GetDlgItem(control);
+  if (!widget || widget->isHidden()) return QString();
+  return QString::fromStdString(page.GetDlgItemText(control)).simplified();
+}
+
+// The ports of the switchers under test: those the chain has taken, then the one chosen last.
+QString TestedPorts(CMgrPropSheet& sheet) {
+  QStringList ports;
+  if (sheet.Sources().ChainActive()) {
+    for (const std::string& port : sheet.Sources().UsedPorts()) ports << QString::fromStdString(port);
+  }
+  const QString selected = QString::fromStdString(sheet.ComPortPage().SelectedPort());
+  if (!ports.contains(selected)) ports << selected;
+  return ports.join(QStringLiteral(", "));
+}
+
+// The run that has just ended, as plain text: the time, what was tested, and the page's own texts
+// with each result indented below its title.
+QString RunReport(const platform::Dialog& page, CMgrPropSheet& sheet) {
+  QStringList lines;
+  lines << QDateTime::currentDateTime().toString(Qt::ISODate);
+  lines << QString::fromStdString(sheet.DevicePage().SelectedText());
+  lines << TestedPorts(sheet);
+  lines << ShownText(page, kHeader);
+  for (const ReportGroup& group : kReportGroups) {
+    lines << ShownText(page, group.title);
+    QString result = ShownText(page, group.result);
+    if (!result.isEmpty()) lines << result.prepend(QStringLiteral("  "));
+  }
+  lines << ShownText(page, kBanner);
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The action OnInitDialog adds to the page. Its data is the list of kept reports, oldest first, and
+// it is enabled as long as there are any.
+QAction* CopyAction(const QWidget* page) {
+  return page ? page->findChild<QAction*>(QString::fromLatin1(kCopyActionName)) : nullptr;
+}
+
+void KeepReport(const QWidget* page, const QString& report) {
+  QAction* copy = CopyAction(page);
+  if (!copy) return;
+  QStringList reports = copy->data().toStringList();
+  reports << report;
+  while (reports.size() > kKeptReports) reports.removeFirst();
+  copy->setData(reports);
+  copy->setEnabled(true);
+}
+
+void DropReports(const QWidget* page) {
+  QAction* copy = CopyAction(page);
+  if (!copy) return;
+  copy->setData(QVariant());
+  copy->setEnabled(false);
+}
+
+// A blank line separates the runs.
+void CopyReports(const QAction& copy) {
+  QApplication::clipboard()->setText(copy.data().toStringList().join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -64,6 +152,17 @@
       label->setFont(font);
     }
   }
+  if (QWidget* page = Widget()) {
+    auto* copy = new QAction(QStringLiteral("&Copy Test Results"), page);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    // The shortcut holds for the whole window, since the focus may be on one of the sheet's buttons.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Nothing to copy until a run has finished.
+    copy->setEnabled(false);
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Track(QObject::connect(copy, &QAction::triggered, page, [copy] { CopyReports(*copy); }));
+  }
   return TRUE;
 }
 
@@ -74,6 +173,9 @@
   IdleButtons();
   platform::ShowWindow(GetDlgItem(kAddSwitcher), platform::SW_HIDE);
   ClearFailure();
+  // Reports of an earlier start may concern another device or port. On a return to tests that have
+  // already run they still hold, and are kept.
+  if (!m_started) DropReports(Widget());
   // The delay lets the page appear before the tests take over the thread.
   SetTimer(kStartTimer, kStartDelayMs);
   return TRUE;
@@ -125,6 +227,8 @@
   m_outcome = run.Run(lParam == 1, sheet.Mode() == kModeFullWizardAdvanced, sheet.ConnectionPage().Mx8Advanced(),
                       sheet.ComPortPage().ListedPorts());
   if (m_outcome.offerAnotherSwitcher) platform::ShowWindow(GetDlgItem(kAddSwitcher), platform::SW_SHOW);
+  // Taken now, while the page still shows what this run left on it.
+  KeepReport(Widget(), RunReport(*this, sheet));
   QApplication::restoreOverrideCursor();
   m_running = false;
   ++m_runsFinished;
@@ -133,6 +237,7 @@
 }
 
 void CMSrcDiagnosticPage1::OnRepeat() {
+  // The failed run's report is already kept, so its text can still be copied once the banner is gone.
   ClearFailure();
   // Goes past m_started, which guards only the start by timer.
   PostMessage(WM_RUN_TESTS, 1, 1);
